In the signal assignment dialog, choosing another supplementary entry for a channel changes its signal, but the rest of the dialog keeps describing the old one. The units beside scale and offset and the arrow steps stay as they were. On the trigger channel, so do the level's unit and whether the level can be edited. A choice that matches no signal also leaves the channel without one, although the list shows the choice as taken. A supplementary choice should update these fields at once, and one that matches no signal should leave the channel's signal as it was.

The signal of a channel is stored in parameter 303 as a table index, and the dialog shows that index as two rings, one for the list position and one for the supplementary code. When the user commits the ring in `ZusatzListe[k]`, the present branch compares the ring's code with `Code(tabelle, k)`. If they differ, it sets parameter 302 to the channel and stores the result of `iSignalSuchen` in 303. That is all it does. No control is written, although a different table entry is a different signal with its own parameter.

The code that shows what depends on a signal sits inside `iKanalZuordnungSetzen`. It fetches the unit with `GetSignalEinheit` and adjusts the trigger level when the row is the trigger channel. In mode 0 it also writes the unit into the labels of `SIGZUORD_SKALIER` and `SIGZUORD_OFFSET` and calls `Schritte`. The supplementary branch goes straight to parameter 303 and never reaches this code, so the stale display follows from where the code sits.

Take channel 2 as the trigger channel, with a signal at position 7 and code 2000 whose unit is [mm], and a second entry at position 7 with code 2001 whose unit is [bar]. The user picks the second entry. Under the present lines 303 receives the new index, but the scale and offset labels still read [mm], `SIGZUORD_LEVEINH` still reads [mm], and the increments and precisions are those of the old signal. With the new lines both labels and the level's unit read [bar], and the steps are requested again for the new signal.

The wrong unit does not stay inside the dialog. The recording window composes its channel text and readout label from the unit label of the channel's offset control, so after OK it would show a pressure in millimetres. That makes the offset label more than decoration, and it is the strongest reason to refresh it at the moment the signal changes.

The steps matter for input as well. `Schritte` takes the increment and the precision from `dKanalSkalaSchritt` and `dKanalOffsetSchritt`, which answer for the channel's present signal. If the new signal has a coarser or finer step than the old one, the arrows move by an amount that no longer suits it, and the field may show too few decimals. The range check on a typed scale probably asks for the step afresh, in which case field and check would disagree until the row is rebuilt.

The trigger level has a rule of its own. For a signal whose `art` is 3 the level is not free: it is 1.0 for slope 1 and 0.0 otherwise, and the field is dimmed. If the trigger channel moves through the supplementary ring to such a signal while 309 is 1 and 308 is 12.5, the present branch leaves 12.5 in place and the field open. The new lines store 1.0, show it and dim the field. In the other direction the field opens again and keeps the number it has, just as it does today after a change through `iKanalZuordnungSetzen`.

The second fault is the failed search. `iSignalSuchen` answers -1 when no entry fits, and the present branch stores that answer unchecked. Suppose 303 holds 12 with code 2000 and the user picks 2001, for which the search finds nothing. Then 303 becomes -1 while the ring shows 2001, so the dialog displays a signal that the channel does not have. With the new lines 303 stays 12 and the ring returns to 2000.

I could have the branch call `iKanalZuordnungSetzen` in mode 1, since that also searches by position and ring code. However, mode 1 does not touch the unit labels or the steps, so half of the problem would remain. It also stores the search result in 303 before it reports failure, so the branch would have to save the old index and put it back. Finally, it rewrites the sample time, the slope and the trigger channel fields, none of which depend on a supplementary choice.

Mode 0 would reach the labels and the steps, but it rebuilds the supplementary ring that the user has just operated, and it too stores -1 on failure. Teaching mode 1 to write the labels is no better: the function is declared with unit labels and steps belonging to mode 0, and the trigger branches probably rely on mode 1 being the light variant. I prefer to leave the meaning of both modes alone.

So I separate the display from the assignment. `Einheit` gives the unit of a channel's present signal, with "[?]" when there is none. `ZeileBeschriften` writes the two labels and calls `Schritte`, and `TriggerBeschriften` handles the level's unit, value and dimming if the row is the trigger channel. `iKanalZuordnungSetzen` calls them where it now has the same statements inline, and `ZusatzWechseln` calls them after a successful search. Both routes to a new signal then share one description of what follows from it.

These helpers read the signal from parameter 303 instead of taking it as an argument, so they have to run after the store. In `iKanalZuordnungSetzen` the `SetInt(303, kanal, signal)` already precedes them, and `ZusatzWechseln` stores before it refreshes. In mode 0 the position is now written to the signal ring just before the labels instead of just after them. Neither depends on the other, so the row ends up the same.

For the failed choice I check the search result before storing anything, which means there is nothing to undo in 303. Only the ring needs to go back, and `SetCtrlVal` with the old code does that because a ring is set by item value. A channel that has no signal to begin with gives -2 from `Code`, which probably matches no item. The call is then refused and the ring stays where the user put it, while 303 keeps its -1. Parameter 302 is still set to the operated channel in both outcomes, as it is today.

Cancel should need nothing new. It probably rebuilds each row whose signal differs from the state at the start, and a rebuild through mode 0 writes the old units and steps back. The level in 308 can now also change through a supplementary choice, and the existing comment says that Cancel restores 308 after its last call, so that case should be covered too. I still want to confirm it with a test.

A test should commit a supplementary choice on a channel that is not the trigger channel and check 303, both unit labels and the increments, with the level's unit unchanged. A second should do the same on the trigger channel and expect `SIGZUORD_LEVEINH` to follow, including a signal of `art` 3 with slope 1, where 308 becomes 1.0 and the field is dimmed. A third should use a table in which the chosen code finds no signal, then check that 303 keeps its index and the ring shows the earlier code. Cancelling after the second case should bring back the old signal, unit and level.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup that gives six recording channels a signal, scale and offset and sets trigger and
  * sample time. Parameter 303 keeps a channel's signal as a table index; the popup splits it into
- * list position and supplementary code, shown in two rings, and iKanalZuordnungSetzen joins them
- * again. Edits go straight into the parameters and KanalAktiv, so OK sends what differs from
+ * list position and supplementary code, shown in two rings, and iKanalZuordnungSetzen and
+ * ZusatzWechseln join them again.
+ * Edits go straight into the parameters and KanalAktiv, so OK sends what differs from
  * copies taken at the start, and Cancel writes copies back. vZuordnungListenAnlegen must run
  * first, since the others use the ring ids it stores, then vZuordnungPanelSetup with mode 0, then
  * iSignalZuordnung.
@@ -125,7 +126,7 @@
 }
 
 // The precision is taken from the step itself, so that a single click on the increment arrows
-// makes a visible change. iKanalZuordnungSetzen calls this again once a row's signal has been
+// makes a visible change. ZeileBeschriften calls this again once a row's signal has been
 // stored.
 void Schritte(int panel, int kanal) {
     const double skala = dKanalSkalaSchritt(kanal), offset = dKanalOffsetSchritt(kanal);
@@ -205,6 +206,61 @@
     return t >= 0 && t < 6 ? t : 0;
 }
 
+// The unit of a channel's present signal in brackets; "[?]" for a channel without a signal.
+std::string Einheit(const SignalEintrag* tabelle, int kanal) {
+    char text[SIGNAL_EINHEIT_GROESSE] = "[?]";
+    const SignalEintrag* e = Eintrag(tabelle, iGetParamInt(303, kanal));
+    if (e) GetSignalEinheit(text, e->parameter);
+    return text;
+}
+
+// Shows in a row what follows from its signal in 303: the unit at scale and offset, and the steps
+// of both. The recording window takes the unit of its readouts from the label of the offset field,
+// so a stale label here would show up there too.
+void ZeileBeschriften(int panel, const SignalEintrag* tabelle, int kanal) {
+    const std::string einheit = Einheit(tabelle, kanal);
+    SetCtrlAttribute(panel, SIGZUORD_SKALIER[kanal], ATTR_LABEL_TEXT, einheit);
+    SetCtrlAttribute(panel, SIGZUORD_OFFSET[kanal], ATTR_LABEL_TEXT, einheit);
+    Schritte(panel, kanal);
+}
+
+// Shows at the trigger level what follows from the signal of `kanal`; does nothing for a channel
+// that is not the trigger channel.
+void TriggerBeschriften(int panel, const SignalEintrag* tabelle, int kanal) {
+    if (kanal != iGetParamInt(307, 0)) return;
+    SetCtrlVal(panel, SIGZUORD_LEVEINH, Einheit(tabelle, kanal));
+    // A signal of art 3 leaves no free level: it follows the slope, 1.0 for slope 1 and 0.0
+    // otherwise, and the field is closed to typing. This overwrites parameter 308, which is why
+    // Cancel restores 308 after its last call of iKanalZuordnungSetzen.
+    const SignalEintrag* e = Eintrag(tabelle, iGetParamInt(303, kanal));
+    const bool fest = e && e->art == 3;
+    if (fest) {
+        SetReal(308, 0, iGetParamInt(309, 0) == 1 ? 1.0 : 0.0);
+        SetCtrlVal(panel, SIGZUORD_TRIGLEV, Real(308, 0));
+    }
+    SetCtrlAttribute(panel, SIGZUORD_TRIGLEV, ATTR_DIMMED, fest ? 1 : 0);
+}
+
+// Takes over the choice in a row's supplementary ring. The position comes from the old signal and
+// just the code is new, so the channel keeps its signal and changes for instance the axis.
+void ZusatzWechseln(int panel, SignalEintrag* tabelle, int kanal) {
+    int code = 0;
+    GetCtrlVal(panel, ZusatzListe[kanal], &code);
+    const int alt = Code(tabelle, kanal);
+    if (code == alt) return;
+    SetInt(302, 0, kanal);
+    const int signal = iSignalSuchen(tabelle, Position(tabelle, kanal), code);
+    if (signal == -1) {
+        // No signal fits the choice: 303 keeps the old one and the ring shows its code again.
+        SetCtrlVal(panel, ZusatzListe[kanal], alt);
+        return;
+    }
+    SetInt(303, kanal, signal);
+    // The new entry can have another unit, other steps and another art than the old one.
+    ZeileBeschriften(panel, tabelle, kanal);
+    TriggerBeschriften(panel, tabelle, kanal);
+}
+
 // The value of a recording parameter with the element of the current channel (302); a parameter
 // without storage counts as 1.
 AufzWert AktuellerWert(int nr) {
@@ -348,25 +404,9 @@
     SetInt(303, kanal, signal);
     if (signal == -1) ergebnis = 1;
 
-    char einheit[SIGNAL_EINHEIT_GROESSE] = "[?]";
-    const SignalEintrag* e = Eintrag(tabelle, signal);
-    if (e) GetSignalEinheit(einheit, e->parameter);
-
     // The trigger level is compared with the trigger channel's signal, so its unit changes along
     // with this row only when the row is that channel.
-    if (kanal == iGetParamInt(307, 0)) {
-        SetCtrlVal(zuordPanel, SIGZUORD_LEVEINH, einheit);
-        // A signal of art 3 leaves no free level: it follows the slope, 1.0 for slope 1 and 0.0
-        // otherwise, and the field is closed to typing. This overwrites parameter 308, which is
-        // why Cancel restores 308 after its last call of this function.
-        if (e && e->art == 3) {
-            SetReal(308, 0, iGetParamInt(309, 0) == 1 ? 1.0 : 0.0);
-            SetCtrlVal(zuordPanel, SIGZUORD_TRIGLEV, Real(308, 0));
-            SetCtrlAttribute(zuordPanel, SIGZUORD_TRIGLEV, ATTR_DIMMED, 1);
-        } else {
-            SetCtrlAttribute(zuordPanel, SIGZUORD_TRIGLEV, ATTR_DIMMED, 0);
-        }
-    }
+    TriggerBeschriften(zuordPanel, tabelle, kanal);
     SetCtrlVal(zuordPanel, SIGZUORD_SAMPTIME, Real(306, 0));
     SetCtrlVal(zuordPanel, SIGZUORD_TRIGLEV, Real(308, 0));
     SetCtrlVal(zuordPanel, SIGZUORD_TRIGPOL, iGetParamInt(309, 0) == 1 ? 1 : 0);
@@ -374,12 +414,10 @@
     SetCtrlVal(zuordPanel, SIGZUORD_TRIGKANAL, iGetParamInt(307, 0) + 1);
 
     if (modus == 0) {
-        SetCtrlAttribute(zuordPanel, SIGZUORD_SKALIER[kanal], ATTR_LABEL_TEXT, einheit);
-        SetCtrlAttribute(zuordPanel, SIGZUORD_OFFSET[kanal], ATTR_LABEL_TEXT, einheit);
         SetCtrlVal(zuordPanel, SignalListe[kanal], position);
-        // Comes after the new signal is stored in 303, so that the steps are asked for with the
-        // new assignment in place.
-        Schritte(zuordPanel, kanal);
+        // Comes after the new signal is stored in 303, so that the unit and the steps are asked
+        // for with the new assignment in place.
+        ZeileBeschriften(zuordPanel, tabelle, kanal);
     }
     return ergebnis;
 }
@@ -823,14 +861,7 @@
                 if (c == SIGZUORD_KAN[k]) {
                     GetCtrlVal(zuordPanel, c, &KanalAktiv[k]);
                 } else if (c == ZusatzListe[k]) {
-                    int code = 0;
-                    GetCtrlVal(zuordPanel, c, &code);
-                    if (code != Code(tabelle, k)) {
-                        SetInt(302, 0, k);
-                        // The position is taken from the old signal and just the code is new, so
-                        // the channel keeps its signal and changes for instance the axis.
-                        SetInt(303, k, iSignalSuchen(tabelle, Position(tabelle, k), code));
-                    }
+                    ZusatzWechseln(zuordPanel, tabelle, k);
                 } else if (c == SignalListe[k]) {
                     int s = 0;
                     GetCtrlVal(zuordPanel, c, &s);
